With an ICU library older than version 70, `\p{Emoji_Keycap_Sequence}`, `\p{RGI_Emoji_Flag_Sequence}` and `\p{RGI_Emoji_Tag_Sequence}` are refused, although ECMAScript allows these names in "v" flag expressions and our own list of property names includes them. The same pattern is therefore valid or invalid depending on the ICU that the build uses. These three names should resolve to their proper sets of strings on an older ICU too, and still be marked as properties of strings. Where ICU already knows a property, its own data must keep deciding the result.

A lone property name is first tried as a General_Category value, and then looked up in two tables: `binary_property_names` and `string_property_names`. When either table holds the name, `resolve_unicode_property` passes it to `applyPropertyAlias` and returns whether the status is a success. The tables decide which names are legal, but ICU alone decides whether a legal name has any content.

For the seven properties of strings this matters, because ICU knows them only from version 70 on. Before that, `applyPropertyAlias` finds neither a category, a script nor a property under such a name, and sets an illegal-argument status. The function then returns false, which is the same answer that a misspelled name gets. The caller in the parser tests that result with a plain negation, so it probably reports an invalid property name for a pattern that is valid.

Take the name "Emoji_Keycap_Sequence" with ICU 66. Today `binary` is false and `of_strings` is true, so the early return is not taken. `applyPropertyAlias` fails, and the caller gets false. With ICU 70 the same call succeeds, and the set holds twelve strings.

Three of the seven properties can be built from very little data. A keycap sequence is one of twelve characters followed by U+FE0F and U+20E3. A flag sequence is a pair of regional indicators that spell a region code. The tag sequences are three subdivision flags: U+1F3F4, the subdivision code written in tag characters, and U+E007F. So I keep the twelve base characters, a table of region codes and three subdivision codes, and compose the strings from them.

The other four are different. `Basic_Emoji`, `RGI_Emoji_Modifier_Sequence`, `RGI_Emoji_ZWJ_Sequence` and the union `RGI_Emoji` depend on long lists that change with nearly every emoji release. Deriving the modifier sequences from the modifier-base property looks tempting, but I am not sure that the two agree for every base character, and a set that is nearly right is worse than a refusal. For these names the helper returns false, so on an older ICU they get the answer they get now.

I could wrap the new code in a check of the ICU version macro. That would be precise, but a build against a recent ICU would then never compile the fallback, and mistakes in it would go unnoticed. A runtime question is better here: `u_getPropertyEnum` returns `UCHAR_INVALID_CODE` for a name that the library does not know. The fallback compiles everywhere and runs only where it is needed.

I also considered calling `applyPropertyAlias` first and falling back on any failure. That would mix up two situations, since a failed allocation inside a recent ICU would lead to the local table as well. Asking first whether the property exists keeps the fallback to the one case it is meant for. `u_getPropertyEnum` matches loosely, but that does no harm, because the name has already been found exactly in `string_property_names` at that point.

Using the local data on every version would make results uniform, but it would also freeze them. The flag table holds the 258 regions of Emoji 14, the set current when ICU 70 appeared, and later emoji versions can add to it, as Emoji 16 does with the flag of Sark. A newer ICU must win, so the table is read only when ICU has nothing to offer. The comment beside the table records which version it follows.

The table is easy to get subtly wrong, because a dropped code would leave one flag unmatched without any other sign. A `static_assert` on its size catches a lost or doubled entry at compile time. It cannot catch a wrong letter, so the order is alphabetical, which makes a review against the published list practical.

The strings need care with code point widths. Regional indicators and tag characters lie above U+FFFF, so each takes two UTF-16 units. Every constant is therefore a `UChar32`, and the key characters, which are plain `char`, are cast before they are appended, so that the code point overload of `UnicodeString::append` is chosen. The flag for "FR" becomes U+1F1EB U+1F1F7, which is four units, and the one for "gbsct" is seven code points in fourteen units.

The contents of the caller's set need thought too. `applyPropertyAlias` replaces what the set held, so the fallback must do the same and not add to it. I build the strings in a local `icu::UnicodeSet` and assign it at the end. That also leaves the caller's set alone when the helper does not know the name. `UnicodeSet::add` has no status argument and marks the set as bogus when memory runs out, so the return value is taken from `isBogus`.

With the new lines, "Emoji_Keycap_Sequence" on ICU 66 gives `UCHAR_INVALID_CODE`, the helper builds the twelve strings, and the function returns true with `of_strings` still true. "RGI_Emoji_Flag_Sequence" gives 258 strings and "RGI_Emoji_Tag_Sequence" gives three. "RGI_Emoji" still returns false there. On ICU 70 and later the lookup succeeds for all seven names, and the call to `applyPropertyAlias` runs as before. Binary names such as "Emoji" never reach the new question, because it is asked only when `of_strings` is true.

Negation needs nothing further. `of_strings` is set before the fallback runs, so a caller can refuse the negated form in the same way whether the strings come from ICU or from here. What still has to be checked is whether the rest of the matcher reads strings out of a set using only calls that an older ICU has. The code here uses `add`, assignment and `isBogus`, all of which are much older than version 70.

A test should resolve each of the three names and expect true, `of_strings` set, and particular members: "#" with its two marks, the pair for "FR", and the "gbwls" sequence. It should also start from a set that already holds an unrelated character and check that the character is gone afterwards. Set sizes of 12 and 3 are safe to pin for the keycap and tag sequences, whereas the flag count should be a lower bound of 258, because a newer ICU can hold more. The fallback itself is exercised only when the suite runs against an ICU before 70, so one such build is worth keeping.

@@ -1,12 +1,15 @@
 // Unicode properties for \p{...} and \P{...} in "v" flag regular expressions: the names
-// ECMAScript allows, matched exactly, resolved through ICU.
+// ECMAScript allows, matched exactly, resolved through ICU. The emoji sequences that take
+// little data to spell out are also built here, for an ICU that does not know them.
 
 #include "regexp_properties.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tallowick::url::pattern {
@@ -73,7 +76,8 @@
 // clang-format on
 
 // https://tc39.es/ecma262/#table-binary-unicode-properties-of-strings ("v" flag only):
-// sets of strings, which a negated class or \P{...} cannot hold.
+// sets of strings, which a negated class or \P{...} cannot hold. ICU knows them from
+// version 70 on; see build_string_property for older ones.
 constexpr std::string_view string_property_names[] = {
     "Basic_Emoji",
     "Emoji_Keycap_Sequence",
@@ -83,6 +87,45 @@
     "RGI_Emoji_ZWJ_Sequence",
     "RGI_Emoji",
 };
+
+// The characters that start an Emoji_Keycap_Sequence.
+constexpr std::string_view keycap_bases = "#*0123456789";
+
+// The regions whose flags make up RGI_Emoji_Flag_Sequence, as of Emoji 14 (the version
+// of ICU 70, which brings its own data).
+// clang-format off
+constexpr std::string_view flag_regions[] = {
+    "AC", "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX",
+    "AZ", "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR",
+    "BS", "BT", "BV", "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM",
+    "CN", "CO", "CP", "CR", "CU", "CV", "CW", "CX", "CY", "CZ", "DE", "DG", "DJ", "DK", "DM", "DO",
+    "DZ", "EA", "EC", "EE", "EG", "EH", "ER", "ES", "ET", "EU", "FI", "FJ", "FK", "FM", "FO", "FR",
+    "GA", "GB", "GD", "GE", "GF", "GG", "GH", "GI", "GL", "GM", "GN", "GP", "GQ", "GR", "GS", "GT",
+    "GU", "GW", "GY", "HK", "HM", "HN", "HR", "HT", "HU", "IC", "ID", "IE", "IL", "IM", "IN", "IO",
+    "IQ", "IR", "IS", "IT", "JE", "JM", "JO", "JP", "KE", "KG", "KH", "KI", "KM", "KN", "KP", "KR",
+    "KW", "KY", "KZ", "LA", "LB", "LC", "LI", "LK", "LR", "LS", "LT", "LU", "LV", "LY", "MA", "MC",
+    "MD", "ME", "MF", "MG", "MH", "MK", "ML", "MM", "MN", "MO", "MP", "MQ", "MR", "MS", "MT", "MU",
+    "MV", "MW", "MX", "MY", "MZ", "NA", "NC", "NE", "NF", "NG", "NI", "NL", "NO", "NP", "NR", "NU",
+    "NZ", "OM", "PA", "PE", "PF", "PG", "PH", "PK", "PL", "PM", "PN", "PR", "PS", "PT", "PW", "PY",
+    "QA", "RE", "RO", "RS", "RU", "RW", "SA", "SB", "SC", "SD", "SE", "SG", "SH", "SI", "SJ", "SK",
+    "SL", "SM", "SN", "SO", "SR", "SS", "ST", "SV", "SX", "SY", "SZ", "TA", "TC", "TD", "TF", "TG",
+    "TH", "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "UN",
+    "US", "UY", "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XK", "YE", "YT", "ZA",
+    "ZM", "ZW",
+};
+// clang-format on
+static_assert(std::size(flag_regions) == 258);
+
+// The subdivisions whose flags make up RGI_Emoji_Tag_Sequence.
+constexpr std::string_view flag_subdivisions[] = {"gbeng", "gbsct", "gbwls"};
+
+// The code points that go into these sequences besides the keycap bases.
+constexpr UChar32 emoji_presentation_selector = 0xFE0F;
+constexpr UChar32 enclosing_keycap = 0x20E3;
+constexpr UChar32 regional_indicator_a = 0x1F1E6;
+constexpr UChar32 black_flag = 0x1F3F4;
+constexpr UChar32 tag_base = 0xE0000;  // plus an ASCII character: the tag for it
+constexpr UChar32 cancel_tag = 0xE007F;
 
 // The value of `property` that `text` names exactly (one of the value's aliases, in
 // its own case and spelling), or nothing. ICU's own lookup matches loosely ("lu",
@@ -112,10 +155,43 @@
     return U_SUCCESS(status) && !characters.isEmpty();
 }
 
+// Makes `set` the property of strings `name` without ICU's data, for the properties that
+// the tables above can spell out; false (and `set` left alone) for any other.
+bool build_string_property(std::string_view name, icu::UnicodeSet& set) {
+    icu::UnicodeSet sequences;
+    if (name == "Emoji_Keycap_Sequence") {
+        for (const char base : keycap_bases) {
+            icu::UnicodeString sequence;
+            sequence.append(static_cast<UChar32>(base));
+            sequence.append(emoji_presentation_selector).append(enclosing_keycap);
+            sequences.add(sequence);
+        }
+    } else if (name == "RGI_Emoji_Flag_Sequence") {
+        for (const std::string_view region : flag_regions) {
+            icu::UnicodeString sequence;
+            for (const char letter : region) sequence.append(regional_indicator_a + (letter - 'A'));
+            sequences.add(sequence);
+        }
+    } else if (name == "RGI_Emoji_Tag_Sequence") {
+        for (const std::string_view subdivision : flag_subdivisions) {
+            icu::UnicodeString sequence;
+            sequence.append(black_flag);
+            for (const char letter : subdivision) sequence.append(tag_base + letter);
+            sequence.append(cancel_tag);
+            sequences.add(sequence);
+        }
+    } else {
+        return false;
+    }
+    set = sequences;
+    return !set.isBogus();
+}
+
 }  // namespace
 
 // https://tc39.es/ecma262/#sec-static-semantics-unicodematchproperty and
-// #sec-static-semantics-unicodematchpropertyvalue.
+// #sec-static-semantics-unicodematchpropertyvalue. ICU's data comes first; the tables here
+// only stand in for properties of strings that it does not know.
 bool resolve_unicode_property(const std::string& name, const std::optional<std::string>& value,
                               icu::UnicodeSet& set, bool& of_strings) {
     of_strings = false;
@@ -144,6 +220,10 @@
     of_strings =
         std::ranges::find(string_property_names, name) != std::ranges::end(string_property_names);
     if (!binary && !of_strings) return false;
+    // The name is already matched exactly, so ICU's loose lookup is enough to ask whether
+    // it knows the property at all.
+    if (of_strings && u_getPropertyEnum(name.c_str()) == UCHAR_INVALID_CODE)
+        return build_string_property(name, set);
     set.applyPropertyAlias(icu::UnicodeString::fromUTF8(name), icu::UnicodeString(), status);
     return U_SUCCESS(status);
 }
